When choosing the targets of new break rules, the user sees a tree and, at most, a preview. The page does not say that something still has to be ticked, nor how many departments or employees the rules will get. After a change, the old preview also stays on screen looking current until it is redrawn, even when no target is left.

The page should state what is missing or how many targets are chosen. It should grey out a preview awaiting its redraw, and hide it at once when no targets remain. A pending redraw should not repeat one that has just been made.

The constructor connects `targetsChanged` to two things: `updateComplete`, and the `start` slot of `m_previewTimer`. The timer is single-shot with an interval of 200 ms, and its timeout calls `updatePreview`. So a change of targets produces nothing on the page itself until the timer fires. After that, the only output is `m_previewLabel`, which is hidden when its text is empty.

That leaves two gaps. The first is that the page never describes the choice. With nothing ticked, the wizard probably keeps its forward button disabled through `updateComplete`, but no text explains why. This matters most for employees: a ticked department without any employees under it shows a tick in the tree and yet gives no target, because the picker returns only ticked employees for that type.

The second gap is the interval itself. During those 200 ms the label keeps the text computed for the previous targets, and it looks exactly like a fresh result. The delay is justified, because the comment beside the timer says the preview walks the whole loaded month. I therefore keep the delay and make the waiting state visible, instead of computing on every click.

For the first gap I add a word-wrapped label between the tree and the preview. With a count of zero it asks for at least one department or one employee, depending on `targetType()`. Otherwise it gives the number of targets. I put the number after the noun, as in "Выбрано сотрудников: 3", because the source strings are Russian and a form such as "3 сотрудника" would need plural forms from a translation file. With the number at the end, one string is correct for any count.

The department count needs care. The picker returns the ticked departments whose parent is not ticked, while the tree ticks the whole branch below a ticked department. If the user ticks one department with four children, the tree shows five ticks and `selectedObjects()` has one entry. A bare "1" would look like an error, so the text adds that nested departments are not counted separately. The one case where this wording is loose is a selection given through the picker's `setChecked` and left untouched, because that list comes back as given. I accept that, since a wizard that creates new rules probably starts with nothing ticked.

The page class has no member for this label, and its header stays as it is. I give the label an object name and let a small file-local function find it by that name and set its text. The alternative is to put the summary into `m_previewLabel`, but that label is hidden whenever the preview has nothing to say, and the count has to stay visible exactly then. Mixing the two would also change the preview text that the label carries today.

For the second gap, the connection to the timer becomes a lambda that reads the selection first. If targets remain, it refreshes the summary immediately, disables `m_previewLabel` and restarts the timer. A disabled `QLabel` is drawn in the palette's disabled text colour, which is the usual Qt way of saying that a text is not current, unless a style sheet overrides the colour. `updatePreview` enables the label again after setting the new text, so it does not stay grey once a redraw has been made. If the label is hidden at that moment, disabling it has no visible effect.

If no target remains, waiting has no purpose, because without targets the preview text stays empty and no month is walked. The lambda then calls `updatePreview` directly. Suppose a preview is on screen and the user clears the last tick at 1000 ms. Under the present code the old text stays until about 1200 ms. With the new code it is hidden while the change is being handled, and the summary switches to the request to tick something.

`updatePreview` is also called from outside the timer: the wizard calls it itself. Today such a call leaves a running timer alone. If a tick at 0 ms is followed by a direct call at 100 ms, the preview is computed at 100 ms and again at 200 ms for the same targets. Stopping the timer at the start of `updatePreview` leaves only the computation at 100 ms. It also spares the immediate path for an empty selection a needless second call, since an earlier tick may have left the timer running. When the timeout itself makes the call, the single-shot timer has already expired and `stop` does nothing.

`updatePreview` refreshes the summary too, from the list of targets it reads anyway. The wizard's own call therefore also brings the count up to date, whether or not a `targetsChanged` came before it. The constructor sets the summary once at its end, when the picker exists and the label has its name, so the page does not open with an empty line. The lambda reads the selection once more per change, which is small next to the walk that the timer postpones.

The order of the connections still matters a little. `updateComplete` stays connected first, so completeness is refreshed before the summary and the preview. The comment on the timer says that each `targetsChanged` restarts it, which is no longer true for an empty selection, so that comment has to change. The same goes for the description at the top of the file, which lists what the signal does.

A test should check that a new page shows the request to tick a department, and that switching the type changes it to the employee wording. One ticked department with children should give a count of 1. After a tick with a preview on screen, the label should be disabled, and after the interval it should be enabled with the new text. Clearing the last tick should hide the label without waiting. Finally, a tick followed by a direct `updatePreview()` should call the preview function once, even after the interval has passed.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard page where the user picks the kind of object the break rules apply to and the
  * objects themselves, and previews the rules' effect. BreakRuleTargetPicker ties the type combo
- * box to the search panel and reports each change through targetsChanged. That signal both
- * refreshes completeness and restarts a short timer that redraws the preview. Moving forward emits
- * readyTask so the wizard can queue its save tasks.
+ * box to the search panel and reports each change through targetsChanged. That signal refreshes
+ * completeness and the summary line, which says what is still to be ticked or how many targets
+ * there are. It also greys the preview out and restarts a short timer that redraws it; without
+ * targets the preview is hidden at once. Moving forward emits readyTask so the wizard can queue
+ * its save tasks.
  */
 #include "breakruletargetwizardpage.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page has no member for the summary label: it is found by this object name.
+const char SUMMARY_LABEL[] = "targetSummaryLabel";
+
+// What the page says about the choice: what is still to be ticked, or how many targets there are.
+QString summaryText(int type, int count)
+{
+    const bool employees = type == db::break_rule::TYPE_EMPLOYEES;
+    if (count == 0) {
+        return employees
+            ? BreakRuleTargetWizardPage::tr("Чтобы продолжить, отметьте хотя бы одного сотрудника.")
+            : BreakRuleTargetWizardPage::tr("Чтобы продолжить, отметьте хотя бы одно подразделение.");
+    }
+    // The number follows the noun, so the text needs no plural forms.
+    if (employees)
+        return BreakRuleTargetWizardPage::tr("Выбрано сотрудников: %1").arg(count);
+    // The tree ticks the whole branch below a ticked department, but the picker returns only its
+    // top: the text explains why the number is smaller than that of the ticks.
+    return BreakRuleTargetWizardPage::tr("Выбрано подразделений: %1 (вложенные отдельно не считаются)")
+        .arg(count);
+}
+
+void showSummary(const BreakRuleTargetWizardPage* page, int count)
+{
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(SUMMARY_LABEL)))
+        label->setText(summaryText(page->targetType(), count));
+}
+
+} // namespace
 
 BreakRuleTargetWizardPage::BreakRuleTargetWizardPage(QWidget* parent)
     : OVWizardPage(parent)
@@ -30,11 +63,15 @@
     m_previewLabel->setObjectName(QStringLiteral("previewLabel"));
     m_previewLabel->setWordWrap(true);
     m_previewLabel->hide();
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QLatin1String(SUMMARY_LABEL));
+    summaryLabel->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(tr("Применить к"), m_typeBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_targetWidget, 1);
+    layout->addWidget(summaryLabel);
     layout->addWidget(m_previewLabel);
 
     m_picker = new BreakRuleTargetPicker(m_typeBox, m_targetWidget, this);
@@ -44,11 +81,23 @@
     connect(m_picker, &BreakRuleTargetPicker::targetsChanged, this, &OVWizardPage::updateComplete);
     // The preview walks the whole loaded month: it waits for the clicking to pause.
     m_previewTimer->setSingleShot(true);
-    // Each targetsChanged restarts the single-shot timer, so the preview runs once, 200 ms after
-    // the last change.
+    // Each targetsChanged that leaves a target restarts the single-shot timer, so the preview runs
+    // once, 200 ms after the last change.
     m_previewTimer->setInterval(200);
     connect(m_previewTimer, &QTimer::timeout, this, &BreakRuleTargetWizardPage::updatePreview);
-    connect(m_picker, &BreakRuleTargetPicker::targetsChanged, m_previewTimer, qOverload<>(&QTimer::start));
+    connect(m_picker, &BreakRuleTargetPicker::targetsChanged, this, [this] {
+        const int count = int(selectedObjects().size());
+        if (count == 0) {
+            // Nothing to walk the month for: the old preview goes without waiting.
+            updatePreview();
+            return;
+        }
+        showSummary(this, count);
+        // Grey until redrawn: the text still describes the previous targets.
+        m_previewLabel->setEnabled(false);
+        m_previewTimer->start();
+    });
+    showSummary(this, int(selectedObjects().size()));
 }
 
 int BreakRuleTargetWizardPage::targetType() const
@@ -92,7 +141,10 @@
 
 void BreakRuleTargetWizardPage::updatePreview()
 {
+    // This call does the work of a waiting timer, which would only walk the month again.
+    m_previewTimer->stop();
     const QList<unsigned int> targets = selectedObjects();
+    showSummary(this, int(targets.size()));
     QString text;
     // With no preview function, no rules callback or no checked target, text stays empty and the
     // label below is hidden.
@@ -112,5 +164,6 @@
         text = m_preview({}, rules);
     }
     m_previewLabel->setText(text);
+    m_previewLabel->setEnabled(true);
     m_previewLabel->setVisible(!text.isEmpty());
 }
